A state file that was edited by hand and no longer loads is hard to repair. Damage inside a case is reported only as "case 5 damaged", syntax errors carry no line number, and a file whose top level is a list gets the parser's own "no error" text. Worse, a fractional or oversized number in a list silently loads as 0, and a "points" value that is not a list loads as an empty table. Refuse both, and let these messages say where the problem is. The "damaged" messages should keep their present opening words, and files the simulator saved must load as before.

The loader already refuses much of what can be wrong with a state file, but it discards what it knows at the moment of refusal. readInts returns a bare bool, so a missing list, a list of the wrong length and a string among the numbers all look the same to its caller. stateFromJson then turns each of them into "case %1 damaged" or "parameters damaged".

That is too little for somebody repairing a file by hand. Each case holds one list of nine values, and each of its outputs holds a block of eight numbers plus a table of up to SimMaxTablePoints points. If point 17 of output 2 in case 5 has lost its second coordinate, the loader knows k and is at that very point, yet it reports only "case 5 damaged". The reader then has to search the whole case.

The second problem is worse, because nothing is reported at all. readInts checks isDouble and then calls toInt, but a JSON number may be a fraction or may lie outside the range of int. For both, QJsonValue::toInt returns its default, which is 0. A table entry of [1250.5, 800] therefore passes the type test and is stored as QPoint(0, 800), so the polygon changes shape without any message.

The same happens in the other lists. An open delay of 2.5 arrives as v[0] equal to 0, and a zero is probably acceptable to the later range checks for most fields. The sensor device also writes its state back to the same file, so a zero invented during loading can end up replacing the number the user typed. Refusing the file is the safer behaviour, since a failed load leaves the caller's state alone.

The cure belongs in readInts, because the parameters, the case values, the blocks and the points all pass through it. I let it return a QString that is empty on success and otherwise describes the problem. The check functions already follow this convention, so checkAreaRecord and readInts can be handled in the same way at the call site. A bool plus an extra output parameter, as in stateFromJson, would also work, but the call sites would then differ from those of the check functions.

For the integer test I keep isDouble and compare toDouble with the int that toInt returned. With 2.5, toInt gives 0 and 2.5 differs from 0, so the entry is refused. With 3000000000 the result is also 0, and the comparison fails again. A genuine 0 compares equal and passes, and so does 25.0, because its value is whole. isDouble has to stay, since a string yields 0 from both conversions and would otherwise look like a real zero.

readInts knows the list but not its place in the file, so the caller supplies the location. Inside the case loop I use a small lambda, damaged, which joins the case number, the location and the description and hands the result to fail. This keeps the wording in one spot. Passing location strings into readInts would be the alternative, but then they would be built for every point of every table, even when the file is sound.

With that, the incomplete point gives "case 5 damaged: output 2 point 17: 1 entries, expected 2" instead of "case 5 damaged". An open delay of 2.5 in case 3, which loads as 0 today, gives "case 3 damaged: values: entry 1 is not a valid integer". Outputs, points and list entries count from 1, while the case number stays the loop index i, counted from 0, because the existing messages print it that way.

I keep the opening words "case %1 damaged" and "parameters damaged" and only append to them. The error text goes on to the callers, including the acceptance check program, which passes in a string for it. Anything that looks for the old beginning still finds it, whereas a comparison with the complete old text would need updating. That is worth checking in the tests before this goes in.

The point table needs a decision of its own. Today oo.value("points").toArray() gives an empty array both when the key is absent and when it holds something else, such as an object or a number. A value of the wrong type is damage, and loading it as an empty table loses the outline, so I refuse it. An absent key I leave alone: such a file loads today, and leaving the key out is a reasonable way to write that an output has no table.

A table that is too long keeps its limit of SimMaxTablePoints, and the message now names the output and the limit. The loop over the points has to count, because the message needs the position, so the range-based loop becomes an indexed one. The trailing {} in the SimOutput initialiser still empties the table first, so the loaded points do not join old ones.

loadStateFile has a related weakness. QJsonParseError carries an offset, but the loader passes on only errorString, so the user learns the kind of syntax error and not its location. I keep the bytes that were read and count the newlines before the offset, which gives a line number to put in front of the parser's text. It is the line on which the parser gave up, so the actual mistake, such as a forgotten comma, may sit slightly earlier, and a comment says so.

There is also the file that is valid JSON but not an object. For a file containing just [], isObject is false although parsing succeeded, so the present message is the parser's text for the absence of an error, on a load that has just failed. I test parseError.error and report "not a JSON object" in that case. An empty file still fails as well, because its null document is not an object whichever of the two messages applies.

Tests should pin down both directions. The result of stateToJson must load back unchanged, which it does because every number it puts into those lists comes from an int. Against it stand a fractional coordinate, a number beyond int, a short point and a "points" value that is an object, each with its message and with the caller's state untouched. A missing "points" key should load with an empty table. For files, a syntax error on a known line and a bare [] cover the two parser branches.

@@ -168,20 +168,26 @@
         {"format", 1}, {"params", intArray(state.params.data(), SimParamCount)}, {"cases", cases}};
 }
 
-static bool readInts(const QJsonValue &v, int count, int *out)
-{
-    // A missing key or a value of another type becomes an empty array here, so the size test
-    // catches both. On failure out may be partly filled; callers pass scratch arrays or a copy
-    // they then discard.
+// Returns an empty string like the check functions, otherwise what is wrong with the list. Entries
+// count from 1, as outputs and parameters do there.
+static QString readInts(const QJsonValue &v, int count, int *out)
+{
+    // A missing key arrives as an undefined value, which is not an array either. On failure out
+    // may be partly filled; callers pass scratch arrays or a copy they then discard.
+    if (!v.isArray())
+        return QStringLiteral("no list of numbers found");
     const QJsonArray a = v.toArray();
     if (a.size() != count)
-        return false;
+        return QStringLiteral("%1 entries, expected %2").arg(a.size()).arg(count);
     for (int i = 0; i < count; ++i) {
-        if (!a[i].isDouble())
-            return false;
-        out[i] = a[i].toInt();
-    }
-    return true;
+        // toInt gives 0 for a fraction or a number beyond int. Comparing with the number itself
+        // tells such a 0 from a real one.
+        const QJsonValue n = a[i];
+        out[i] = n.toInt();
+        if (!n.isDouble() || n.toDouble() != out[i])
+            return QStringLiteral("entry %1 is not a valid integer").arg(i + 1);
+    }
+    return QString();
 }
 
 bool stateFromJson(const QJsonObject &json, SensorState &state, QString *error)
@@ -196,16 +202,22 @@
     SensorState s = state;
     if (json.value("format").toInt() != 1)
         return fail(QStringLiteral("unknown format"));
-    if (!readInts(json.value("params"), SimParamCount, s.params.data()))
-        return fail(QStringLiteral("parameters damaged"));
+    QString damage = readInts(json.value("params"), SimParamCount, s.params.data());
+    if (!damage.isEmpty())
+        return fail(QStringLiteral("parameters damaged: %1").arg(damage));
     const QJsonArray cases = json.value("cases").toArray();
     if (cases.size() != SimCaseCount)
         return fail(QStringLiteral("expected %1 cases").arg(SimCaseCount));
     for (int i = 0; i < SimCaseCount; ++i) {
         const QJsonObject co = cases[i].toObject();
         int v[9];
-        if (!readInts(co.value("values"), 9, v))
-            return fail(QStringLiteral("case %1 damaged").arg(i));
+        // Damage is reported from the outside in: the case, the place within it, the problem.
+        const auto damaged = [&fail, i](const QString &where, const QString &what) {
+            return fail(QStringLiteral("case %1 damaged: %2: %3").arg(i).arg(where, what));
+        };
+        damage = readInts(co.value("values"), 9, v);
+        if (!damage.isEmpty())
+            return damaged(QStringLiteral("values"), damage);
         SimCase &c = s.cases[i];
         c.openDelay = v[0];
         c.closeDelay = v[1];
@@ -218,24 +230,35 @@
         c.optionMode = v[8];
         const QJsonArray outputs = co.value("outputs").toArray();
         if (outputs.size() != SimOutputCount)
-            return fail(QStringLiteral("case %1 damaged").arg(i));
+            return damaged(QStringLiteral("outputs"),
+                           QStringLiteral("expected %1").arg(SimOutputCount));
         for (int k = 0; k < SimOutputCount; ++k) {
             const QJsonObject oo = outputs[k].toObject();
             int b[8];
-            if (!readInts(oo.value("block"), 8, b))
-                return fail(QStringLiteral("case %1 damaged").arg(i));
+            damage = readInts(oo.value("block"), 8, b);
+            if (!damage.isEmpty())
+                return damaged(QStringLiteral("output %1 block").arg(k + 1), damage);
             SimOutput &o = c.outputs[k];
             // The braces fill members in declaration order, so SimOutput must keep the order of
             // block. The trailing {} empties the table copied from state; otherwise loaded points
             // would be appended to the old ones.
             o = SimOutput {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], {}};
-            const QJsonArray points = oo.value("points").toArray();
+            // Without the key the output simply has no table. A value of another type is damage;
+            // toArray alone would turn it into an empty table.
+            const QJsonValue table = oo.value("points");
+            if (!table.isUndefined() && !table.isArray())
+                return damaged(QStringLiteral("output %1 points").arg(k + 1),
+                               QStringLiteral("no list of points found"));
+            const QJsonArray points = table.toArray();
             if (points.size() > SimMaxTablePoints)
-                return fail(QStringLiteral("case %1 damaged").arg(i));
-            for (const QJsonValue &p : points) {
+                return damaged(QStringLiteral("output %1 points").arg(k + 1),
+                               QStringLiteral("more than %1").arg(SimMaxTablePoints));
+            for (int n = 0; n < points.size(); ++n) {
                 int xy[2];
-                if (!readInts(p, 2, xy))
-                    return fail(QStringLiteral("case %1 damaged").arg(i));
+                damage = readInts(points[n], 2, xy);
+                if (!damage.isEmpty())
+                    return damaged(QStringLiteral("output %1 point %2").arg(k + 1).arg(n + 1),
+                                   damage);
                 o.table.append(QPoint(xy[0], xy[1]));
             }
         }
@@ -286,13 +309,21 @@
             *error = file.errorString();
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Text that does not parse, an empty file included, gives a null document, which is not an
-    // object.
+    // object. Text that parses but holds a list instead leaves no parser error to quote.
     if (!doc.isObject()) {
-        if (error)
-            *error = parseError.errorString();
+        if (error) {
+            if (parseError.error == QJsonParseError::NoError) {
+                *error = QStringLiteral("not a JSON object");
+            } else {
+                // The line on which the parser gave up; the mistake itself may be a little earlier.
+                const auto line = text.left(parseError.offset).count('\n') + 1;
+                *error = QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+            }
+        }
         return false;
     }
     return stateFromJson(doc.object(), state, error);
